The settings screen tests cover several controls in one direction only. They open the language panel but never ask it to close, go light but never back to dark, and enter full screen but never successfully leave it. Japanese is the only language ever accepted, so a broken "ru", "ko" or "en" would go unnoticed. Please cover the way back for these controls, including that closing the panel by hand keeps the language, and cover choosing each of the four languages. A player who tries a setting must be able to undo it. Existing checks stay.

The weak spot is what the checks cannot tell apart. The panel test runs a frame, finds the panel hidden, calls SetActiveLanguagesPanel(true) and finds it shown. The theme test calls SwitchTheme(false) and expects "False" stored, anim set and IsDark() false. A method that ignored its argument and always showed the panel, or always stored the light look, would satisfy those lines. The player would notice at once, because the first thing anyone does after trying a switch is to move it back.

Full screen has the same hole in a less obvious form. The end of that test sets window->supported to false, expects SetFullscreen(false) to return false and expects the preference to remain "True". That is right for a window that cannot change, but the window is then uninstalled while it is still full screen. The successful way out is missing there, so I make the window supported again and ask once more. The same call that returned false now has to return true, window->on has to be false, SwitchValue has to report false and the preference has to read "False".

I add this to the existing full screen test instead of writing a separate one, because the sequence is itself useful. It shows that a failed attempt does not leave the setting stuck, which a fresh window would not show. ScriptedFullscreen declares supported as a plain public member and its Switch copies the wanted value into on, so nothing new is needed to drive it. The window has to stay installed until the new checks are done, so they go before Fullscreen::Set(nullptr).

For the theme I also continue the existing test. After SwitchTheme(false) the stored text is "False" and IsDark() is false; calling SwitchTheme(true) straight afterwards has to give "True" and true. No frame runs between the two calls, so the second arrives while anim is still set. The theme header describes a switch back during a fade as something that turns the fade round, so this is a supported order of events and anim should still be true. I also check SwitchValue(kThemeKey) after both calls, since that is what the screen shows the player.

Closing the panel by hand deserves its own test, because it means something different from choosing a language. It is the player changing their mind, so the language must stay and the screen must not be rebuilt. I store "ko" first, count calls to languageChanged, open the panel, close it, and expect the panel hidden, "ko" still stored and the count at 0. I assert that the panel really opened before closing it; otherwise a panel that never opened would pass the final visibility check.

The end of the language test tries refused codes such as "de" and "english" and expects "ja" to survive each of them. That pins the refusals, but a SetLanguage that refused "ru" as well would get through those lines just the same. The settings header names "en", "ru", "ko" and "ja" as the accepted codes, so a new test walks through all of them. It starts from a stored "en" and goes "ru", "ko", "ja", "en", which makes every step a real change and brings the player back to the starting language.

At each step of that walk the panel is opened first, and afterwards the code must be stored, the panel closed and the rebuild count one higher. Choosing "ru" gives a count of 1, and the final return to "en" gives 4. The callback also records the language it finds in the preferences, because the header says it runs after the new language is stored. If the order were reversed, the screen would rebuild in the old language, and a bare counter would not reveal that.

I leave two things alone. What SetLanguage does to an open panel when it refuses a code is not spelled out precisely enough for me to pin here, and neither is whether choosing the current language closes the panel. Everything I do expect comes from the declared behaviour of Settings, Fullscreen and the theme properties, so the program itself needs no change.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(panel_->activeSelf());
     settings_->SetActiveLanguagesPanel(true);
     EXPECT_TRUE(panel_->activeSelf());
+}
+
+// A player who opens the panel and changes their mind keeps the language and the screen.
+TEST_F(SettingsTest, ClosingTheLanguagePanelLeavesTheLanguageAlone) {
+    int rebuilt = 0;
+    settings_->languageChanged = [&rebuilt] { ++rebuilt; };
+    engine::Prefs::SetString(kLanguageKey, "ko");
+    Frame();
+    settings_->SetActiveLanguagesPanel(true);
+    ASSERT_TRUE(panel_->activeSelf());
+    settings_->SetActiveLanguagesPanel(false);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetString(kLanguageKey), "ko");
+    EXPECT_EQ(rebuilt, 0);
 }
 
 // Each switch stores its own key; a first switch also stores the switches the game scene reads
@@ -99,6 +113,12 @@
     window->supported = false;
     EXPECT_FALSE(settings_->SetFullscreen(false));
     EXPECT_EQ(engine::Prefs::GetString(services::Fullscreen::kPreference), "True");
+    // The failed attempts leave nothing stuck: once the window can change, the way back works.
+    window->supported = true;
+    EXPECT_TRUE(settings_->SetFullscreen(false));
+    EXPECT_FALSE(window->on);
+    EXPECT_FALSE(Settings::SwitchValue(services::Fullscreen::kPreference));
+    EXPECT_EQ(engine::Prefs::GetString(services::Fullscreen::kPreference), "False");
     services::Fullscreen::Set(nullptr);
 }
 
@@ -107,6 +127,13 @@
     EXPECT_EQ(engine::Prefs::GetString(kThemeKey), "False");
     EXPECT_TRUE(ThemeAnimationProperties::anim);
     EXPECT_FALSE(ThemeAnimationProperties::IsDark());
+    EXPECT_FALSE(Settings::SwitchValue(kThemeKey));
+    // Back to dark while the fade to light is still pending.
+    settings_->SwitchTheme(true);
+    EXPECT_EQ(engine::Prefs::GetString(kThemeKey), "True");
+    EXPECT_TRUE(ThemeAnimationProperties::anim);
+    EXPECT_TRUE(ThemeAnimationProperties::IsDark());
+    EXPECT_TRUE(Settings::SwitchValue(kThemeKey));
 }
 
 // A language is stored, the panel closes and the screen is rebuilt, once per change; a value that
@@ -127,6 +154,29 @@
         EXPECT_EQ(engine::Prefs::GetString(kLanguageKey), "ja") << bad;
     }
     EXPECT_EQ(rebuilt, 1);
+}
+
+// Each of the four languages can be chosen, the first one again at the end, and the rebuilt
+// screen already finds the new language stored.
+TEST_F(SettingsTest, EachOfTheFourLanguagesCanBeChosen) {
+    int rebuilt = 0;
+    std::string rebuiltIn;
+    settings_->languageChanged = [&rebuilt, &rebuiltIn] {
+        ++rebuilt;
+        rebuiltIn = engine::Prefs::GetString(kLanguageKey);
+    };
+    engine::Prefs::SetString(kLanguageKey, "en");
+    int chosen = 0;
+    for (const char* code : {"ru", "ko", "ja", "en"}) {
+        SCOPED_TRACE(code);
+        settings_->SetActiveLanguagesPanel(true);
+        settings_->SetLanguage(code);
+        ++chosen;
+        EXPECT_EQ(engine::Prefs::GetString(kLanguageKey), code);
+        EXPECT_FALSE(panel_->activeSelf());
+        EXPECT_EQ(rebuilt, chosen);
+        EXPECT_EQ(rebuiltIn, code);
+    }
 }
 
 // The words of the two titles, as the four languages write them, choose their document; any
